A voice set to noise goes silent as soon as its sample data reaches an end block without the repeat flag, although it does not play those samples. Let such a voice keep its envelope there, so that long noise effects are not cut off. Sample voices must still fall silent.

When the block just played carries FLAG_LOOP_END, fetch_block moves cur_addr to the repeat address. If FLAG_REPEAT is missing, it also records SPU_EV_LOOP_END, forces ENV_RELEASE and zeroes env_level and env_counter. That is right for a voice that plays its samples, because the note is over when they run out. This branch never asks whether the voice is in noise mode, though. A noise voice takes its sound from the generator, so the length of its ADPCM data should not decide when it stops.

I make only the envelope writes conditional on noise mode. The jump to the repeat address stays outside the condition, since the voice presumably goes on fetching blocks. Treating the noise case like FLAG_REPEAT would also keep the envelope, but it would turn the recorded event into SPU_EV_LOOP, which misstates the flags in the block. Diagnostics therefore still see SPU_EV_LOOP_END, and for a noise voice that event no longer implies silence. The mode comes from the register at R_NON. There are 24 voices and registers are 16 bits wide, so the upper voices need the following half as well.

Take voice 3 in ENV_SUSTAIN with env_level 0x4000 and block flags 0x01. With 0x0008 in the register at R_NON, the present code leaves it in ENV_RELEASE at level 0, whereas the new code leaves the phase, the level and the counter as they are. With 0 in that register, both give ENV_RELEASE and level 0. Voice 17 depends on the value 0x0002 in the upper half, which becomes bit 17 of the combined mask.

A noise voice already released by key_off keeps falling from its current level instead of dropping to 0. The mode is read when the jump happens, so switching noise off mid-note brings back the silencing at the next such end. A test should pin down one voice from each register half, the unchanged sample voice, and the jump and event in the noise case. I still have to check that register writes to both halves are stored as they are.

@@ -8,6 +8,13 @@
 
 // ADPCM block flag bits.
 constexpr u8 FLAG_LOOP_END = 0x01, FLAG_REPEAT = 0x02, FLAG_LOOP_START = 0x04;
+
+// Whether the voice puts out the noise generator instead of its samples. One bit per voice: 0-15 in
+// the register at R_NON, 16-23 in the one after it.
+static bool plays_noise(int v) {
+  const u32 non = reg(R_NON) | (static_cast<u32>(reg(R_NON + 2)) << 16);
+  return ((non >> v) & 1u) != 0;
+}
 
 void key_on(u32 mask) {
   for (int v = 0; v < VOICES; ++v) {
@@ -55,10 +62,14 @@
       spu_event_record(SPU_EV_LOOP, static_cast<u8>(v), voice.repeat_addr);
     } else {
       spu_event_record(SPU_EV_LOOP_END, static_cast<u8>(v), voice.cur_addr);
-      voice.env_phase = ENV_RELEASE;
-      // Silences the voice at once, though it goes on from the repeat address.
-      voice.env_level = 0;
-      voice.env_counter = 0;
+      // A noise voice does not play the samples, so running out of them does not end its note: its
+      // envelope goes on undisturbed.
+      if (!plays_noise(v)) {
+        voice.env_phase = ENV_RELEASE;
+        // Silences the voice at once, though it goes on from the repeat address.
+        voice.env_level = 0;
+        voice.env_counter = 0;
+      }
     }
   }
   u32 addr = voice.cur_addr;
